Switching a part of SpectrumShaper off and later on again replays old sound. The resonant filter, the filter sections added by a higher SLOPE, the dark low-pass and the oversampling low-passes keep whatever state they had when they last ran, and they continue from it when a later `set` brings them back. After a loud passage this can put a click or a resonant ring into silence. Each of these should start from a cleared state when `set` switches it on. Parts that stay on must keep their state, so repeated `set` calls do not interrupt the sound.

`set` overwrites `oversampling`, `filterOn`, `sections` and `dark` with the new control values and never compares them with the old ones. Those four members decide which recursive stages are in use, and each stage has state that outlives a period of disuse: the low-passes in `oversamplers`, the `ic1` and `ic2` pairs in `sectionStates`, and the pairs in `darkStates`. Since `set` does not touch that state, a stage that returns continues from the last signal it processed, however long ago that was.

The resonant filter is probably where this is most audible. Q goes up to 15, so a section can hold a good deal of energy when FILTER ENABLE goes off. If the input has gone silent by the time the control comes back on, the frozen integrators ring out as a burst that belongs to earlier material. SLOPE has the same problem in a less obvious form: going from three sections to one and back revives the second and third sections with old values, although the filter itself was on throughout.

Calling `reset` from `set` would be too blunt. It would also clear stages that are running, so enabling the dark low-pass would interrupt a ringing resonant filter, and a caller that repeats `set` with unchanged controls would keep wiping live state. Running the unused stages all the time would keep them current, but it costs work on every frame for output that nobody hears. Clearing just the stage that goes from off to on is cheap, and it can be done entirely in `set`, where the old and the new value are both at hand.

That makes the order of statements important. The comparison must come before the member is overwritten, so I read FILTER ENABLE, SLOPE and DARK into locals first and assign the members afterwards. The off-to-on test goes into a small file-local helper, `switchesOn`, because the oversampling, filter and dark stages need the same condition and the same explanation of why it exists.

The sections need a range rather than a single test. When the filter switches on, clearing starts at section 0; otherwise it starts at the old `sections` count. In both cases it ends before the new count. Take a filter that stays enabled while SLOPE goes 3, 1, 3. Today the last call only sets `sections` to 3, and if section 1 had stopped with `ic2` at 0.8, it resumes with 0.8. With the range running from 1 to 2, sections 1 and 2 are zeroed in both channels, and section 0, which has been running, keeps its state.

Now take FILTER ENABLE going 1, 0, 1 with SLOPE at 2. At present section 0 comes back with its old `ic1` and `ic2`. In the new version the range is 0 to 1, so both sections start at zero. If SLOPE is lowered or unchanged while the filter stays on, the range is empty and nothing is cleared. Sections above the new count can remain stale, but they are cleared as soon as a later `set` raises the count over them.

`processFilter` is public and can be driven on its own, as the tests do. A caller that runs it with FILTER ENABLE off and then enables the filter will now see the active sections start from zero at that moment, which I accept as the meaning of switching on. On a freshly prepared object the states are already zero, so clearing them in the first `set` makes no difference. Moving the filter with POST FILTER is not a switch-on, so its state carries over as before.

A test should process a loud signal, switch one stage off, feed silence, switch the stage on again and compare the output with that of a freshly prepared shaper with the same settings. That is worth doing for the filter, the dark low-pass and oversampling, plus the 3, 1, 3 slope sequence. A second test should call `set` repeatedly with identical controls in the middle of a signal and expect exactly the output of a single call, so that nobody later widens the clearing to running stages.

@@ -4,7 +4,8 @@
  * the curve (over four interpolated sub-steps when oversampling), the output gain, the optional
  * post-filter and the optional dark low-pass. The filter's make-up gain comes from a piecewise
  * cubic over a warped Q axis. prepare should run before set, because set designs the filter at the
- * stored rate.
+ * stored rate. A stage that set switches on (the filter or more of its sections, the dark low-pass,
+ * the oversampling) starts from a cleared state; a stage that stays on keeps its state.
  */
 #include "modules/fx/expanded/SpectrumShaper.h"
 
@@ -46,6 +47,13 @@
 }
 
 using filtermath::finiteOr;
+
+// True when a stage goes from off to on. A stage that is off keeps the state of the last signal it
+// processed, so that state has to be cleared before the stage runs again.
+bool switchesOn(bool before, bool now) noexcept
+{
+    return now && !before;
+}
 
 // One trapezoidal state-variable step; returns {band, low}.
 struct BandLow
@@ -115,6 +123,10 @@
     mode = std::clamp(newMode, 0, 7);
     drive = std::clamp(finiteOr(c[Drive], 0.0), 0.0, 48.0);
     flag = c[Flag] >= 0.5f;
+    if (switchesOn(oversampling, oversample)) {
+        for (OversamplingLowpass& o : oversamplers)
+            o.reset();
+    }
     oversampling = oversample;
 
     // Cubic Drive and Phase Fold come out 10.5 dB louder than the circuits on their
@@ -131,11 +143,24 @@
     foldLevel = std::pow(driveGain, -0.25) * 10.0;
     cubicGain = 0.1 * driveGain;
 
-    filterOn = c[FilterEnable] >= 0.5f;
+    const bool newFilterOn = c[FilterEnable] >= 0.5f;
+    const int newSections = selector(c[Slope], 1.0f, 3.0f);
+    // Switching the filter on clears every section it will use; a higher slope alone clears just
+    // the added sections, so the running ones go on undisturbed.
+    const int firstCleared = switchesOn(filterOn, newFilterOn) ? 0 : sections;
+    for (auto& states : sectionStates) {
+        for (int s = firstCleared; s < newSections; ++s)
+            states[static_cast<std::size_t>(s)] = {};
+    }
+    filterOn = newFilterOn;
+    sections = newSections;
     response = selector(c[ResponseSelect], 0.0f, 4.0f);
-    sections = selector(c[Slope], 1.0f, 3.0f);
     post = c[Post] >= 0.5f;
-    dark = c[Dark] >= 0.5f;
+
+    const bool newDark = c[Dark] >= 0.5f;
+    if (switchesOn(dark, newDark))
+        darkStates = {};
+    dark = newDark;
 
     const double q = std::clamp(finiteOr(c[Q], 0.5), 0.5, 15.0);
     k = 1.0 / q;
